The window places test sets an artificial 1366x768 screen area and leaves it in force after it ends. Later tests in the same process would then place windows on that area. The real screens should come back when the test ends, even after a failed assertion.

AWindowReopensWhereItWasClosed starts with platform::setScreenArea(QRect(0, 0, 1366, 768)), so that every window fits where it is put. That call changes state for the whole process, and the area stays set until somebody passes a null rect. The test never does, so its area outlives it. Any later test that reads platform::screenArea() in the same process gets this area instead of the real one, and its result then depends on the order in which the tests run.

The simplest remedy is a setScreenArea(QRect()) call at the end of the test body. I decide against it because a fatal gtest assertion returns from the test function at once, and the call would be skipped exactly when something has already gone wrong. A small object whose constructor sets the area and whose destructor passes the null rect covers both ways out. I call it TestScreen and keep it in the anonymous namespace, since only this file needs it. It gives back the real screens and not some previously set area, because screenArea() does not tell whether its answer was set or real.

Suppose the real primary screen has an available area of 800x800 at 0,0. Today screenArea() still answers 0,0 1366x768 once the test has finished. With TestScreen it answers 0,0 1366x768 while the object lives and 0,0 800x800 afterwards. The object is created before startApp(), where the direct call stands now, so start-up sees the same area as before.

The restoration deserves a check of its own, because a leaked area does not show up in the test that leaks it. A short test first clears any area left by an earlier test and notes the real one. It then expects 1366x768 inside a scope that holds a TestScreen, and the noted area after that scope. It needs a running QApplication for the real screen, which the test program probably creates before any test runs.

@@ -41,12 +41,30 @@
     return Code::Decoders.empty() ? nullptr : Code::Decoders.front();
 }
 
+// The screen area for one test; the real screens come back at its end,
+// also when a failed assertion cuts it short.
+struct TestScreen {
+    explicit TestScreen(const QRect& area) { platform::setScreenArea(area); }
+    ~TestScreen() { platform::setScreenArea(QRect()); }
+};
+
 }  // namespace
+
+TEST(WindowPlaces, TheRealScreensComeBackAfterATestScreen)
+{
+    platform::setScreenArea(QRect());
+    const QRect real = platform::screenArea();
+    {
+        const TestScreen screen(QRect(0, 0, 1366, 768));
+        EXPECT_EQ(platform::screenArea(), QRect(0, 0, 1366, 768));
+    }
+    EXPECT_EQ(platform::screenArea(), real);
+}
 
 TEST(WindowPlaces, AWindowReopensWhereItWasClosed)
 {
     // A screen on which every one of them fits where it is put.
-    platform::setScreenArea(QRect(0, 0, 1366, 768));
+    const TestScreen screen(QRect(0, 0, 1366, 768));
     startApp();
     const std::pair<const char*, std::function<QWidget*()>> windows[] = {
         {"Stats", [] { return Stats::instance(); }},
